When a typed inverse misses only slightly, `inverseFault` can give a message that contradicts itself. It says the inverse is wrong, then shows f(inverse(w)) and w as the same number, because both are written to six significant digits. With `z` for f and `w+0.000004` for the inverse, a person cannot see what is off. The message should show enough digits for the two values to be told apart in the real or imaginary part where they differ most. Misses that six digits already show in that part should keep their present text, and numbers should stay short.

`inverseFault` builds its message from the two values of an `InverseMiss`, `back` and `w`, and passes each through `complexText`. That function formats the real and imaginary parts with `number`, which always asks `std::to_chars` for six significant digits in general format. The precision is therefore fixed before anyone knows how far apart the two values are.

The tolerance is what makes this a problem. `kInverseTolerance` is a relative 1e-6, whereas one unit in the sixth significant digit can be as much as 1e-5 of the number. A miss between those two sizes is large enough to be refused but can vanish when both values are rounded. The message then claims that two identical numbers differ, and the person who typed the inverse has nothing to act on.

Take `z` for f and `w+0.000004` for the inverse. The spread of points probably starts with both coordinates at -2.71, so w is -2.71 - 2.71i and f(inverse(w)) is -2.709996 - 2.71i. The magnitude of w is about 3.83, so the tolerance there is about 3.83e-6, and the gap of 4e-6 exceeds it. Today the message reads "f(inverse(w)) = -2.71 - 2.71i at w = -2.71 - 2.71i". With a seventh digit it reads "f(inverse(w)) = -2.709996 - 2.71i at w = -2.71 - 2.71i", and the slip is plain.

Raising the fixed precision would be simpler, but it would lengthen ordinary messages and bring out rounding noise in values that six digits describe well. I prefer to start at six digits and add one at a time until the values separate. Loosening the tolerance is no answer either, because it would change which inverses are accepted, and the fault lies only in how a refusal is worded. So `number` and `complexText` take the digit count as an argument, and a new helper, `missDigits`, chooses it from the miss.

The obvious stopping rule is to compare the two complete complex texts, but that can stop too early. Suppose w is -2.71 + 0i and the other value is -2.709997 - 0i. At six digits the texts already differ, but only in the sign of a zero, while the real miss stays hidden. Rounding noise around 1e-17 in one part would have the same effect. I therefore compare only the part, real or imaginary, in which the two values are furthest apart. Once that part reads differently, both values are printed with the same digit count, so they can be compared directly.

The loop has to end, and `max_digits10` for `double` is the natural bound, since any two different doubles have different texts at that precision. A miss has a nonzero gap, so the part with the larger gap really does differ. In practice eight digits should be enough: that gap is at least about 7e-7 of the magnitude of w, while one unit in the eighth digit of a part of w is at most 1e-7 of that part. The 32-character buffer still holds a double at the upper bound, including its sign, decimal point and exponent.

Coarse misses keep their wording. For `z+1` with `w+2` at the same starting point, w is -1.71 - 2.71i and the other value is 1.29 - 2.71i. The larger gap is in the real part, where six digits already separate -1.71 from 1.29, so the message is what it is today. This matters because a unit test compares the text for that pair. The controller and the session reader only receive a string, so neither needs to change.

A new test should pin down the full message for `z` with `w+0.000004`, including -2.709996 against -2.71. The existing expectation for `z+1` with `w+2` guards the six-digit case. A pair whose miss lies in the imaginary part, such as `z` with `w+0.000004i`, would check that the helper picks the right part: there the message should show -2.709996 as 2.709996 after the minus sign, next to 2.71 for w.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "formula/FormulaParser.h"
 
@@ -17,21 +18,42 @@
 // and poles of the usual functions lie.
 constexpr std::array<double, 8> kCoordinates{-2.71, -1.83, -1.12, -0.37, 0.29, 0.91, 1.67, 2.53};
 
+// The significant digits of the numbers in a message: six where they show the miss, and never
+// more than it takes to tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 bool isFinite(Complex c) {
     return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
-// Six significant digits, with a '.' whatever the locale.
-std::string number(double value) {
+// To so many significant digits, with a '.' whatever the locale.
+std::string number(double value, int digits) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 6);
+                                      std::chars_format::general, digits);
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string complexText(Complex c) {
+std::string complexText(Complex c, int digits) {
     const double im = c.imag();
-    return number(c.real()) + (std::signbit(im) ? " - " : " + ") + number(std::fabs(im)) + "i";
+    return number(c.real(), digits) + (std::signbit(im) ? " - " : " + ") +
+           number(std::fabs(im), digits) + "i";
+}
+
+// The digits it takes to see a miss: a small one is above the tolerance and yet lost in six.
+// Only the part that is further off is compared, since rounding noise or the sign of a zero in
+// the other part would make the whole texts differ while the miss itself stayed hidden.
+int missDigits(const InverseMiss& miss) {
+    const Complex gap = miss.back - miss.w;
+    const bool inReal = std::fabs(gap.real()) >= std::fabs(gap.imag());
+    const double wanted = inReal ? miss.w.real() : miss.w.imag();
+    const double got = inReal ? miss.back.real() : miss.back.imag();
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && number(got, digits) == number(wanted, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 bool isBlank(std::string_view text) {
@@ -83,8 +105,9 @@
     if (!miss) {
         return {};
     }
-    return "not an inverse of f: f(inverse(w)) = " + complexText(miss->back) +
-           " at w = " + complexText(miss->w);
+    const int digits = missDigits(*miss);
+    return "not an inverse of f: f(inverse(w)) = " + complexText(miss->back, digits) +
+           " at w = " + complexText(miss->w, digits);
 }
 
 }  // namespace zw
